The upload progress tests barely touch slow links. The helper that plays an upload always moves its clock one second per block, so 124 blocks finish in about two minutes and a played upload never reaches an hour. Elapsed time of an hour or more is not checked anywhere, and the duration format has no test of its own.

Let a test choose how long each block takes, with one second as the default. Then cover an upload that runs for hours and is written as lines, a progress line with over an hour elapsed, and durations on both sides of the hour.

Played drives an UploadProgress with a clock that the test controls. Its constructor takes only inPlace, and the loop that feeds blocks does now += 1.0 before each call to blockWritten. The pace is therefore fixed: 124 blocks always take 124 seconds. No choice of constructor argument makes the same upload slow, and the only way to a longer one is to ask for thousands of blocks.

That matters because durations change shape at an hour. The header describes formatDuration as giving "0:08" or "12:05", and "1:02:03" from an hour on, rounded to the nearest second. The table of progress lines already has a slow-link case, 1 of 124 blocks after 30 seconds, which expects "1:01:30 left". That covers hours in the estimate, but the elapsed part of that same line is still "0:30".

The helper is the right place for the option. I give the constructor a second parameter, pace, with a default of 1.0, and keep it in a const member called secondsPerBlock. The loop then advances now by secondsPerBlock. Constructions that pass only inPlace still compile and still get one second per block, so their expected texts do not move.

I could make the pace an argument of upload instead, next to blocks. I prefer the constructor because the struct's comment already describes the clock as a property of the whole played upload, and a pace set there reads the same way. Raising the block count to reach an hour is worse: it would need at least 3600 blocks and would change the counts in the text as well as the times.

Member order needs a little care. Members are initialised in declaration order, so I declare secondsPerBlock ahead of now and name it first in the initialiser list, before progress. That keeps the list in the same order as the declarations and avoids a reorder warning. The parameter has a different name from the member, so nothing is shadowed. The comment that promises one second per block becomes false, so it has to mention the default instead.

For the slow upload I pick 60 seconds per block with 124 blocks. Block 13 is the first to reach a tenth of the total. Under the fixed pace it arrives after 13 seconds with 111 blocks to go, which gives "0:13 elapsed  1:51 left". At 60 seconds per block the same block arrives after 780 seconds with 6660 seconds to go, so the line must read "13:00 elapsed  1:51:00 left".

The later lines cross the hour in both directions, which is why I want the full list and not a single sample. At block 62 both sides are 3720 seconds and read "1:02:00". At block 75 the elapsed part is "1:15:00" while the estimate has dropped to 2940 seconds, or "49:00". The last block gives "2:04:00 elapsed  0:00 left". A single line therefore has to mix the two shapes correctly. The expected list also pins the phase names and the block counts at which lines go out, so a slow pace must not alter when progress is written.

The table of single lines gets one matching case: 62 of 124 blocks after 3720 seconds. It checks progressLine directly, without the phases and the clock, so a failure there points at the line's text and not at the played upload. It belongs right after the existing slow-link case, because the two together show hours in the estimate alone and then in both times.

formatDuration deserves a small table of its own, since both times on a progress line presumably go through it. I take 8, 725 and 3723 seconds for the three shapes the header gives. Then 3599 seconds must be "59:59" and 3600 must be "1:00:00", which pins the boundary exactly. Finally 59.6 seconds must be "1:00", because the nearest whole second is 60 and that has to carry into the minutes. I leave out a fraction just below 3600: the header does not say outright whether the hour is judged before or after rounding, and I do not want a test to settle that silently.

All the values in the slow upload are whole seconds and the pace divides evenly, so the expected texts do not hang on floating-point rounding. The clock starts at 100.0, and the header says elapsed time counts from the phase's start, so that offset should not show up in the output. I check the slow upload only with inPlace false, where whole lines are easy to compare as a list. The program's own code needs no change for any of this.

@@ -5,6 +5,28 @@
 namespace
 {
 using tesk::cli::UploadProgress;
+
+TEST (FormatDuration, ShowsHoursFromAnHourOn)
+{
+    struct Case
+    {
+        double seconds;
+        const char* expected;
+    };
+
+    const Case cases[] = {
+        { 8.0, "0:08" },
+        // Rounding up to a full minute carries into the minutes.
+        { 59.6, "1:00" },
+        { 725.0, "12:05" },
+        { 3599.0, "59:59" },
+        { 3600.0, "1:00:00" },
+        { 3723.0, "1:02:03" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (tesk::cli::formatDuration (c.seconds), juce::String (c.expected)) << c.seconds << " s";
+}
 
 TEST (ProgressLine, ReadsAsStepBlocksPercentAndTimes)
 {
@@ -25,6 +47,8 @@
         { "Installing", 124, 124, 75.6, "Installing  124/124 blocks  100%  1:16 elapsed  0:00 left" },
         // A slow link: the estimate runs into hours.
         { "Installing", 1, 124, 30.0, "Installing  1/124 blocks  0%  0:30 elapsed  1:01:30 left" },
+        // Halfway through a slow upload: both times are past the hour.
+        { "Installing", 62, 124, 3720.0, "Installing  62/124 blocks  50%  1:02:00 elapsed  1:02:00 left" },
         // A count past the end (the last block's share runs over) stays at the end.
         { "Installing", 130, 124, 10.0, "Installing  124/124 blocks  100%  0:10 elapsed  0:00 left" },
         // Phases without blocks show their name only.
@@ -36,11 +60,13 @@
             << c.step << " " << c.done << "/" << c.total << " after " << c.elapsed << " s";
 }
 
-/** An upload played against a progress display with a clock that moves one second per block. */
+/** An upload played against a progress display with a clock that moves by a fixed pace per block:
+    one second, unless the test asks for another. */
 struct Played
 {
-    explicit Played (bool inPlace)
-        : progress (inPlace, [this] (const juce::String& text) { written.add (text); }, [this] { return now; })
+    explicit Played (bool inPlace, double pace = 1.0)
+        : secondsPerBlock (pace),
+          progress (inPlace, [this] (const juce::String& text) { written.add (text); }, [this] { return now; })
     {
     }
 
@@ -53,7 +79,7 @@
 
         for (int i = 1; i <= blocks; ++i)
         {
-            now += 1.0;
+            now += secondsPerBlock;
             progress.blockWritten (i, blocks);
         }
 
@@ -63,6 +89,7 @@
 
     juce::String all() const { return written.joinIntoString ({}); }
 
+    const double secondsPerBlock;
     double now = 100.0;
     juce::StringArray written;
     UploadProgress progress;
@@ -98,6 +125,34 @@
     EXPECT_EQ (lines, expected);
 }
 
+TEST (UploadProgress, ASlowUploadShowsItsTimesInHours)
+{
+    Played played (false, 60.0);
+    played.upload (124);
+
+    juce::StringArray lines;
+    lines.addLines (played.all().trimEnd());
+
+    // The same blocks are reported as at any other pace; only the times grow.
+    const juce::StringArray expected {
+        "Connecting",
+        "Erasing",
+        "Installing",
+        "Installing  13/124 blocks  10%  13:00 elapsed  1:51:00 left",
+        "Installing  25/124 blocks  20%  25:00 elapsed  1:39:00 left",
+        "Installing  38/124 blocks  30%  38:00 elapsed  1:26:00 left",
+        "Installing  50/124 blocks  40%  50:00 elapsed  1:14:00 left",
+        "Installing  62/124 blocks  50%  1:02:00 elapsed  1:02:00 left",
+        "Installing  75/124 blocks  60%  1:15:00 elapsed  49:00 left",
+        "Installing  87/124 blocks  70%  1:27:00 elapsed  37:00 left",
+        "Installing  100/124 blocks  80%  1:40:00 elapsed  24:00 left",
+        "Installing  112/124 blocks  90%  1:52:00 elapsed  12:00 left",
+        "Installing  124/124 blocks  100%  2:04:00 elapsed  0:00 left",
+        "Resetting",
+    };
+    EXPECT_EQ (lines, expected);
+}
+
 TEST (UploadProgress, OnATerminalRedrawsOneLineAndEndsItOnce)
 {
     Played played (true);
